The checks in the search sequence tests that read a player's queued outcomes do avoidable work. Each one copies the message queue into a fresh vector of tuples and builds a second vector just to compare the two, even when everything matches. These checks sit in the path that each outcome assertion goes through, including the one repeated for each wrong-key case. A passing check should need no copy of the queue and no heap allocation. Kind, player, value, order and count must stay pinned as strictly as today, and a failing check must still show both the expected and the queued outcomes.

Events() walks player->mMessages and puts one tuple of mType, mPlayer and mValue per message into a new std::vector, which it returns by value. Each caller then builds another std::vector of tuples from a braced list and hands both to EXPECT_EQ. The queue already holds everything that is compared, so both vectors exist only to give operator== two operands of the same type.

For the completed sequence {2, 0, 4} the queue holds one message, with kind 16, player -1 and value 0. Under the present code the check allocates storage for the one tuple in Events() and again for the one tuple in the expected vector, then compares them and frees both. When the last key and the gag key arrive in one frame, the queue holds (16, -1, 0) and (16, -1, 2). The vector in Events() has no reserve call, so it typically reallocates when the second tuple goes in.

The smallest remedy would be a reserve call in Events(). That would remove the regrowth for two events, but the copy and the expected vector would stay, and those are the whole cost in the common case of a single event. Returning a fixed-size array instead would need an upper limit on the number of events, and a queue longer than the limit is exactly what these checks have to catch. I prefer to compare the messages where they are, against a std::initializer_list of small plain structs, because neither side then needs the heap.

The comparison has to stay as strict as vector equality. std::equal with both end iterators covers that: it returns true only if the two ranges have the same length and each pair matches in order. The three-iterator overload would be wrong here, because it ignores surplus expected outcomes and could read past the end of them when the queue is longer. The predicate compares mType, mPlayer and mValue, which are the same three fields that go into the tuples today. mMessages is a std::list, so the range is walked once from the front and the walk stops at the first mismatch.

What EXPECT_EQ gives for free is the printout of both vectors on failure, and a plain bool inside EXPECT_TRUE would lose it. I therefore return ::testing::AssertionResult. On success it carries no message, so nothing is formatted. On failure it lists the expected triples and then the queued ones. Building that text allocates, but only when a check has already failed, and then the detail is worth more than the time.

An example of the failing side: if the gag key queued nothing, the present check would print an expected vector holding (16, -1, 2) next to an empty one. The new check prints the same triple after "expected (kind, player, value):" and then "queued: nothing". The explicit word for an empty queue is deliberate, since a heading with nothing after it looks like a truncated message. If two events were queued where one is expected, both would appear in the order in which they were queued.

I keep all three numbers at each place of use instead of shortening the check to the value alone. A helper that assumes kind 16 and player -1 would be shorter, but the tests would then no longer state what they pin. The literals {16, -1, 0}, {16, -1, 1} and {16, -1, 2} stay as they are, so it is easy to confirm that no expectation has moved. In the macro the braces sit inside the call's own parentheses, so the preprocessor does not split them at the commas.

The symbols in mData stay outside this comparison, as they are now. The tests that care about them read player->mMessages.front().mData directly after the outcome check. Including mData would make me state a payload for the cancel event, which these checks do not do today, and that is a separate question from the cost. The checks also stay non-fatal, so the remaining expectations of a test still run after a mismatch.

The loop over the wrong-key cases has a comment that explains why the queue is cleared by saying that Events() would return two. The reason still holds, but the function it names goes away, so the comment has to speak of the queue itself. The file also starts to use std::equal, std::initializer_list and std::list by name in the helper, and I include their headers directly so that it does not depend on what player_support.h happens to bring in.

I do not expect a dramatic change in the run time of the suite. Setting up a player with its own model and texture probably costs far more than a few small allocations. The gain is that a matching queue is checked without touching the heap, however often the check is repeated. No new test is needed, because the four existing uses already exercise one expected outcome for each of the three endings and one ordered pair.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <list>
+
 namespace
 {
 using player_test::PlayerTest;
@@ -30,15 +34,36 @@
 
     void Start(std::vector<char> sequence) { player->SetSearchSequence(sequence); }
 
-    // The outcomes queued so far as (kind, player, value).
-    std::vector<std::tuple<int, int, int>> Events() const
-    {
-        // The symbols in mData are left out, so tests that care about them look at the message
-        // itself.
-        std::vector<std::tuple<int, int, int>> out;
-        for (GameMessage const& m : player->mMessages)
-            out.emplace_back(m.mType, m.mPlayer, m.mValue);
-        return out;
+    // What a test expects of one queued message.
+    struct Outcome
+    {
+        int kind;
+        int player;
+        int value;
+    };
+
+    // Whether the queue holds exactly these outcomes, oldest first. The messages are compared in
+    // place, so a passing check allocates nothing; only a failure writes both sides out. The
+    // symbols in mData are left out, so tests that care about them look at the message itself.
+    ::testing::AssertionResult Queued(std::initializer_list<Outcome> expected) const
+    {
+        std::list<GameMessage> const& queued = player->mMessages;
+        auto const matches = [](GameMessage const& m, Outcome const& o)
+        { return m.mType == o.kind && m.mPlayer == o.player && m.mValue == o.value; };
+        // Both ends are given, so a missing or a surplus message is a mismatch too.
+        if (std::equal(queued.begin(), queued.end(), expected.begin(), expected.end(), matches))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected (kind, player, value):";
+        for (Outcome const& o : expected)
+            failure << " (" << o.kind << ", " << o.player << ", " << o.value << ")";
+        failure << "; queued:";
+        if (queued.empty())
+            failure << " nothing";
+        for (GameMessage const& m : queued)
+            failure << " (" << m.mType << ", " << m.mPlayer << ", " << m.mValue << ")";
+        return failure;
     }
 
     TestPlayer* player = nullptr;
@@ -59,7 +84,7 @@
     InputStep(*player, {P::Boost});
     EXPECT_EQ(-2, player->mSequencePosition);
     ASSERT_EQ(1u, player->mMessages.size());
-    EXPECT_EQ((std::vector<std::tuple<int, int, int>>{{16, -1, 0}}), Events());
+    EXPECT_TRUE(Queued({{16, -1, 0}}));
     EXPECT_EQ((std::vector<char>{2, 0, 4}), player->mMessages.front().mData);
     EXPECT_EQ((std::vector<char>{2, 0, 4}), player->mSearchSequence);
     EXPECT_FALSE(player->mBusy);
@@ -98,8 +123,8 @@
     for (WrongCase const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // One player serves all the cases, so the event of the case before has to go or Events()
-        // would return two.
+        // One player serves all the cases, so the event of the case before has to go or the queue
+        // would hold two.
         player->mMessages.clear();
         Start(c.sequence);
         // An empty frame makes the keys that follow count as newly pressed.
@@ -107,7 +132,7 @@
         InputStep(*player, c.keys);
         EXPECT_EQ(-3, player->mSequencePosition);
         EXPECT_TRUE(player->mSearchSequence.empty());
-        EXPECT_EQ((std::vector<std::tuple<int, int, int>>{{16, -1, 1}}), Events());
+        EXPECT_TRUE(Queued({{16, -1, 1}}));
         EXPECT_TRUE(player->mMessages.front().mData.empty());
         EXPECT_FALSE(player->mBusy);
         InputStep(*player, {});
@@ -131,7 +156,7 @@
     Start({1, 1, 1});
     InputStep(*player, {P::UseGag});
     EXPECT_EQ(-1, player->mSequencePosition);
-    EXPECT_EQ((std::vector<std::tuple<int, int, int>>{{16, -1, 2}}), Events());
+    EXPECT_TRUE(Queued({{16, -1, 2}}));
     EXPECT_EQ(0.0f, player->mControls[P::UseGag]);
     InputStep(*player, {P::UseGag});
     EXPECT_EQ(0.0f, player->mControls[P::UseGag]);
@@ -149,7 +174,7 @@
 {
     Start({3});
     InputStep(*player, {P::MoveRight, P::UseGag});
-    EXPECT_EQ((std::vector<std::tuple<int, int, int>>{{16, -1, 0}, {16, -1, 2}}), Events());
+    EXPECT_TRUE(Queued({{16, -1, 0}, {16, -1, 2}}));
     EXPECT_EQ(std::vector<char>{3}, player->mMessages.front().mData);
     EXPECT_EQ(-1, player->mSequencePosition);
     EXPECT_TRUE(player->mSearchSequence.empty());
